The session test that stops and restarts the plug-in never checks that commands reach it after `start`. It should have the plug-in define its command again as it initializes, then confirm that the command, given by code or by name, is delivered. Otherwise a restart that leaves the plug-in deaf to commands could pass.

After `stop`, the test asserts that `simFindCommand(774)` is null, because the plug-in's commands went with it. After `start`, it checks the "started again" text, the calls `startup` and `initialize 1`, and that `key next` prints its usual line. None of these shows the restarted plug-in receiving a user's command, although that is the other half of what the test is about.

The cause lies in the stand-in. `SetUp` sends request 152 by hand, once, and nothing sends it again on a restart, so command 774 stays undefined from then on. A real plug-in registers its commands while it initializes, and the fake module already has an `initialize` hook that runs when that entry point is called. I therefore move the registration into a static helper, `defineLibraryCommand`, which `SetUp` calls and which the hook calls during `start`. Sending request 152 directly from the test body after `start` would be shorter, but it would not show that a request made during the restart's own initialization takes effect. I leave the request for key notifications in `SetUp`, because the key check after the restart reads just the printed line.

Under the present lines, `fake().calls` holds `startup` and `initialize 1` after `start`, and a `command 774` typed at that point would probably be refused, since no such command is defined. Under the new lines the same two calls are still expected, because the hook sends a request and records no entry-point call of its own. `simFindCommand(774)` is then non-null. The lines `command 774` and `ExpressionLib` must each print no error and leave exactly `command 774` in `fake().calls`.

I clear the recorded calls before each line, so that a delivery from the first form cannot hide a missing one from the second. The hook is set just before `start`, after the null check, so the assertion that `stop` takes the commands away keeps its meaning. The hook should not leak into other tests, because installing the stand-in module resets the fake.

@@ -22,14 +22,19 @@
 struct CliSession : CliTest {
     static std::function<void()> onKey;
 
+    static void defineLibraryCommand()
+    {
+        int32_t command = 0;
+        sendRequest(152, {774, (intptr_t)"ExpressionLib", (intptr_t)"Expression Library", (intptr_t)"",
+                          (intptr_t)&command});
+    }
+
     void SetUp() override
     {
         CliTest::SetUp();
         onKey = nullptr;
         sendRequest(8, {42, 1});
-        int32_t command = 0;
-        sendRequest(152, {774, (intptr_t)"ExpressionLib", (intptr_t)"Expression Library", (intptr_t)"",
-                          (intptr_t)&command});
+        defineLibraryCommand();
         fake().notify = [](int32_t, int32_t, const char*, int32_t) {
             if (onKey) onKey();
         };
@@ -121,10 +126,20 @@
     EXPECT_EQ(violations, simSession.violations.size());
     EXPECT_EQ(nullptr, simFindCommand(774)) << "its commands went with it";
 
+    // Started again, it defines its command as it did the first time, and
+    // is given it by code and by name.
+    fake().initialize = [](int32_t) { defineLibraryCommand(); };
     std::string started = run("start");
     EXPECT_TRUE(contains(started, "started again")) << started;
     EXPECT_EQ((std::vector<std::string>{"startup", "initialize 1"}), fake().calls);
     EXPECT_TRUE(contains(run("key next"), "key next (258)"));
+    EXPECT_NE(nullptr, simFindCommand(774));
+    for (const char* line : {"command 774", "ExpressionLib"}) {
+        fake().calls.clear();
+        std::string given = run(line);
+        EXPECT_FALSE(contains(given, "error: ")) << line << "\n" << given;
+        EXPECT_EQ((std::vector<std::string>{"command 774"}), fake().calls) << line;
+    }
 }
 
 TEST_F(CliSession, ListGivesTheLibrarysNamesByTheirPositionsInThePlugInsLists)
